Numeric values in the layout description can only be written as decimals. Margins and positions are fractions of the offered space, yet `1/3` is read as 1 and `5%` as 5, without any complaint. `ASPECT_RATIO 16/9` likewise gives 16.

Please let numeric parameters and the `ASPECT_RATIO` line accept a ratio such as `16/9` and a percentage such as `5%`. A ratio whose divisor is missing or not above zero, or extra text after either form, should be reported in the log with the value left unstored. Plain numbers must keep reading as they do today.

Every number in the description goes through `read_number`, which takes the text's character pointer, calls `readDoubleValue` on it and returns the result. `readDoubleValue` stops at the first character that cannot belong to a number, and nothing looks at what follows. So a value of `1/3` comes back as 1 and `5%` comes back as 5. Neither is reported, because the only check in `_parse_parameters` is whether the element knows the parameter name.

That matters because the size hints are mostly fractions: the margins are fractions of the offered width or height, and positions in a fixed-position layout are fractions too. A third has to be typed as 0.333333, and someone who writes `L = 5%` gets a margin of five times the offered width. The aspect ratio is the same case, since 16/9 is the natural way to write it, but `ASPECT_RATIO 16/9` stores 16 in `kit._aspect_ratio`.

I put the new forms into `read_number` itself, because both callers need them and neither should parse text on its own. `readDoubleValue` takes its pointer by reference and leaves it behind the number, so I can look at the next character without searching or splitting the string. A percentage is then simply a ratio whose divisor is 100, and the two forms share one branch. The division happens in double and is narrowed to float once at the end. A number followed by neither `/` nor `%` skips the branch and gives the same float as today.

Some ratios have no sensible value, so the function needs a way to fail. I make it return a bool and write through a float reference, touching the result only on success. This fits the out-parameter that `element_id` already uses, and `ASPECT_RATIO` can pass `kit._aspect_ratio` directly, so a bad line leaves the previous ratio in place. Returning 0 for a bad ratio would be simpler, but it would hide the mistake and could give an element no size. The failure is reported through `_output_error_msg`, which also names the current line.

The divisor test is written as `! (divisor > 0.0)`, which rejects zero, negative values and NaN together. A missing divisor, as in `1/`, reads as 0 and is rejected the same way. A negative ratio is still possible with the sign in front, so `-1/4` gives -0.25. I also require the text to end after the divisor or the percent sign, because `1/2/3` and `1/4%` are ambiguous and should not be half read. Text that is no number, and the empty text of a missing value, still read as 0. I leave that alone, since tightening it would change what existing descriptions get.

With the present lines, `W = 1/3` stores 1 and `L = 5%` stores 5. With the new ones they store about 0.3333 and 0.05, and `ASPECT_RATIO 16/9` stores about 1.7778 instead of 16. `W = 1/0` stores 1 today. It will log an invalid value instead, and `W` keeps the default of 1 that the reset of the size hints has just given it. A parameter that is not a size hint keeps whatever it held before. In `_parse_parameters` the value is read before the name is looked up, so a line with both an unknown name and a bad ratio reports the value only.

Quoted values take the other branch and never reach `read_number`, so a slash or percent sign in a string parameter has no new meaning. What I still have to check is that the preprocessing gives neither character a meaning of its own, for example as the start of a comment. It probably passes `16/9` and `5%` through as single tokens.

A test should pin down a ratio and a percentage on an ordinary parameter, a ratio on the `ASPECT_RATIO` line, and a plain decimal that reads as before. It should also feed `1/0`, `1/` and `1/2/3` and expect the earlier value to survive. For `ASPECT_RATIO` that means starting from a ratio other than the kit's default of 1, so that an accidental store would show.

@@ -4,6 +4,9 @@
  * layout keyword, a nested NL, a widget keyword or a registered id; its depth marker, token 0,
  * first trims _parent_stack. Only layout and NL lines push their id, so only they parent deeper
  * lines.
+ *
+ * A numeric value is a plain number, a ratio or a percentage: "W = 0.25", "W = 1/4" and "W = 25%"
+ * mean the same.
  */
 #include "ui/layout_reader/LayoutReader.h"
 
@@ -73,10 +76,28 @@
     return tokens[1] + "_" + juce::String (line_number) + "_";
 }
 
-double read_number (const juce::String& text)
+/** Reads "0.25", the ratio "1/4" or the percentage "25%" into result. False, with result left
+    alone, when a ratio has no divisor above 0 or more text follows either form. Any other text
+    is read as far as it is a number, and as 0 when it does not start with one. */
+bool read_number (const juce::String& text, float& result)
 {
     auto p = text.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue (p);
+    double number = juce::CharacterFunctions::readDoubleValue (p);
+
+    // p now stands on the first character after the number.
+    const bool is_ratio = *p == '/';
+    if (is_ratio || *p == '%')
+    {
+        ++p;
+        // A percentage is a ratio whose divisor is not written.
+        const double divisor = is_ratio ? juce::CharacterFunctions::readDoubleValue (p) : 100.0;
+        // Written so that a NaN divisor fails too.
+        if (! (divisor > 0.0) || ! p.isEmpty())
+            return false;
+        number /= divisor;
+    }
+    result = (float) number;
+    return true;
 }
 } // namespace
 
@@ -141,7 +162,9 @@
             }
             if (word == "ASPECT_RATIO")
             {
-                kit._aspect_ratio = (float) read_number (tokens[2]);
+                // An unreadable ratio leaves the kit's present one in place.
+                if (! read_number (tokens[2], kit._aspect_ratio))
+                    _output_error_msg ("invalid value: '" + tokens[2] + "'");
                 continue;
             }
         }
@@ -255,9 +278,15 @@
             else
                 _output_error_msg ("invalid parameter: '" + name + "'");
         }
-        else if (! element._named_floats.set (name, (float) read_number (value)))
-        {
-            _output_error_msg ("invalid parameter: '" + name + "'");
+        else
+        {
+            // An unreadable value is not stored: a size hint keeps its default, any other
+            // parameter what it had.
+            float number = 0.0f;
+            if (! read_number (value, number))
+                _output_error_msg ("invalid value: '" + value + "' for '" + name + "'");
+            else if (! element._named_floats.set (name, number))
+                _output_error_msg ("invalid parameter: '" + name + "'");
         }
     }
     element.updated_named_params();
